The server-rights tests only use logins that hold one of the README's two groups, or none of their privileges on the QC tables. A lab can also grant by hand just part of what a group holds, and no test says what the program does then. Please cover such logins: one with part of the edit privileges must keep right 500 and be refused changes; one with full access to the definitions but no QC data must get no report; one that cannot write the audit log must still be able to work. Test logins should also be created in one consistent way.

The tests around PostgreSQL rights build their logins in several ways. setUp drops the known roles in a loop and then runs the README's commands. createLoginWithoutRight500 carries its own copy of the drop and follows it with three GRANT statements. aLoginWithoutPrivilegesCannotStart has a third copy of the drop, and two tests issue CREATE ROLE formerstaff directly with IN ROLE calvex_qc_edit.

All of those logins are whole cases. formerstaff has the complete edit group, calvex_qc_audit has the suite's own tables and no QC data, and calvex_qc_nobody starts with nothing. None of them holds a fraction of a group's privileges on the QC tables, although a laboratory that types its own GRANT statements can easily end up with one.

That gap matters because of how the program decides a right on a server. SuiteUser documents right 500 as reading the tables a report reads, and right 501 as being able, in addition, to add and delete report definitions and their rows. That is a conjunction over several privileges and two tables. A check that accepted any one of them would probably pass every login in use today, because each login holds either the full set of edit privileges or none of it.

So the first new test takes calvex_qc_run as its base and adds one incomplete edit grant per data row. Two rows cover both tables but lack either DELETE or INSERT. The other two give INSERT, UPDATE and DELETE on only one of qc_reports and qc_report_params. Together they remove each part of the conjunction once, and a failing row says by its name which part was missed.

Take the row whose grant is INSERT, UPDATE ON qc_reports, qc_report_params. With the present helpers there is no way to ask for that login short of writing another drop-and-create sequence. With the new helper, the server receives CREATE ROLE calvex_qc_partial LOGIN, then GRANT calvex_qc_run TO calvex_qc_partial, then GRANT INSERT, UPDATE ON qc_reports, qc_report_params TO calvex_qc_partial. The engine should then allow the start, report right 500 as true and report right 501 as false.

The engine's answer alone is not enough, since the store asks for the right itself. The test therefore also tries a save and a delete, and expects ErrorPermissionDenied from the save and the same description from the delete. refusal returns an error numbered 0 when nothing is thrown, so the comparison of the save's number catches a save that goes through. The comparison of the two descriptions then catches a delete that goes through. CanDeleteReport must be false, and the admin connection must count as many definitions as before.

I deliberately leave out a row with INSERT and DELETE but no UPDATE. By SuiteUser's description such a login would hold right 501, so it does not belong in a test about privileges that fall short. The four rows I keep all lack something that the description requires outright.

The second partial login concerns reading. theRendererHoldsTheServersRights already expects calvex_qc_audit to get one line of explanation, exit status 1 and no file. A more tempting mistake is a login that can read and change every definition but cannot read the QC data those definitions point to. It gets the grants of calvex_qc_audit plus SELECT, INSERT, UPDATE and DELETE on the two definition tables, and the renderer must refuse it for lack of right 500 with the same sentence, naming calvex_qc_partial instead.

Since only the login's name differs, the two refused logins fit in one loop with the name put into the expected text. For calvex_qc_audit, the loop compares exactly the same message, exit status and absence of the file as before. The comment that speaks of three runs, two of them refused, becomes wrong once a fourth run exists, so it has to be reworded without counting.

The third partial login may read every table but has no INSERT on audit_log. NorrixCalcEngine promises that an entry it cannot write is left out with a warning and never stops what the user does. The test opens the application, checks the start and both rights, notifies a subject taken and released, and closes the session. An exception from any of these calls fails the test, and the row count of audit_log must be unchanged at the end. I compare with a count taken beforehand and do not expect zero, because I do not want to assume what the demo data puts there.

To express these logins cheaply, I want one helper that takes a login and a list of grants, where each grant is the text between GRANT and TO. PostgreSQL uses the same form for privileges on an object and for membership in a group, so one list covers both. The alternative is a further function per kind of login, in the manner of createLoginWithoutRight500, but that would repeat the drop sequence once more for each case. SuiteTestDatabase does offer grantServerRights, but it grants whole rights by number, which is exactly what these cases must avoid.

The drop itself becomes a separate helper, because setUp needs it for the groups as well as for logins. It keeps the existing order: look in pg_roles, return if the role is absent, then DROP OWNED BY before DROP ROLE. What createLoginWithoutRight500 grants survives as a plain list of three grants, which the audit login uses as it is and the definitions-only login extends. Its old comment speaks of four grants although only three GRANT statements follow, and that inaccuracy goes away with it.

The existing logins should behave as they do now. formerstaff becomes a member of calvex_qc_edit through GRANT instead of IN ROLE, which gives the same membership. calvex_qc_nobody is made with an empty list, so the first half of its test still meets a login without use of the schema, and the later GRANT USAGE in that test stays where it is.

One name, calvex_qc_partial, can serve all three new cases because the login is dropped and made anew each time, so no grant carries over from one data row to the next. This does rely on the program not keeping a connection of the dropped role from one test to the next. That is probably already ensured, because setUp recreates anna and bert for every test in the same way. On SQLite, init skips each data row just as it skips the other tests, and the data function only fills a table of strings.

@@ -4,6 +4,7 @@
  * fills a demo database, recreates the README's groups and logins through the admin connection
  * with setUp, and then points the program at a login with loginAs. The checks then go through the
  * report store, the calc engine, a raw ScopedServerSession, or the calvex-qc-render executable.
+ * Logins that hold only a part of the groups' privileges, or none, are made with createLogin.
  * Tests that change USER get it back from cleanup, which restores the value m_user captured when
  * the object was built.
  */
@@ -58,6 +59,30 @@
         };
     }
 
+    // Drops the role and its privileges in this database; does nothing when the server has no such
+    // role.
+    static void dropRole(SuiteDatabase& admin, const QString& role)
+    {
+        // DROP OWNED BY and DROP ROLE fail on a role that does not exist.
+        if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isNull())
+            return;
+        // DROP OWNED BY also revokes the role's privileges in this database; DROP ROLE fails
+        // while any remain.
+        admin.exec(QStringLiteral("DROP OWNED BY ") + role);
+        admin.exec(QStringLiteral("DROP ROLE ") + role);
+    }
+
+    // Makes the login anew, so that it holds the given grants and nothing from a previous run. A
+    // grant is the text between GRANT and TO: privileges on an object, or the name of a group.
+    static void createLogin(SuiteTestDatabase& test, const QString& login, const QStringList& grants)
+    {
+        SuiteDatabase& admin = test.db();
+        dropRole(admin, login);
+        admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
+        for (const QString& grant : grants)
+            admin.exec(QStringLiteral("GRANT %1 TO %2").arg(grant, login));
+    }
+
     // A demo database whose logins and groups are set up as the README shows.
     static void setUp(SuiteTestDatabase& test)
     {
@@ -70,16 +95,7 @@
         // create it after setUp.
         for (const QString& role : {QStringLiteral("anna"), QStringLiteral("bert"), QStringLiteral("formerstaff"),
                                     QStringLiteral("calvex_qc_edit"), QStringLiteral("calvex_qc_run")})
-        {
-            // DROP OWNED BY and DROP ROLE fail on a role that does not exist, so absent roles are
-            // skipped.
-            if (admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isNull())
-                continue;
-            // DROP OWNED BY also revokes the role's privileges in this database; DROP ROLE fails
-            // while any remain.
-            admin.exec(QStringLiteral("DROP OWNED BY ") + role);
-            admin.exec(QStringLiteral("DROP ROLE ") + role);
-        }
+            dropRole(admin, role);
         // The owner is the admin login whose tables the default privileges follow.
         for (const QString& sql : readmeCommands(test.settings().databaseName, test.settings().user))
             admin.exec(sql);
@@ -135,23 +151,14 @@
                 QString::fromUtf8(render.readAllStandardError())};
     }
 
-    // A login that may read the suite's own tables (who it is, the schema's
-    // version) and write the audit log, but not read the QC data.
-    static void createLoginWithoutRight500(SuiteTestDatabase& test, const QString& login)
-    {
-        SuiteDatabase& admin = test.db();
-        // Drops and recreates the login so that it holds exactly the four grants below and nothing
-        // from a previous run.
-        if (!admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {login}).isNull())
-        {
-            admin.exec(QStringLiteral("DROP OWNED BY ") + login);
-            admin.exec(QStringLiteral("DROP ROLE ") + login);
-        }
-        // Without membership in either group the login has no read access to the QC tables.
-        admin.exec(QStringLiteral("CREATE ROLE ") + login + QStringLiteral(" LOGIN"));
-        admin.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO ") + login);
-        admin.exec(QStringLiteral("GRANT SELECT ON schema_version, users, user_rights TO ") + login);
-        admin.exec(QStringLiteral("GRANT INSERT ON audit_log TO ") + login);
+    // The grants for createLogin that let a login read the suite's own tables
+    // (who it is, the schema's version) and write the audit log, but not read
+    // the QC data.
+    static QStringList suiteTableGrants()
+    {
+        return {QStringLiteral("USAGE ON SCHEMA public"),
+                QStringLiteral("SELECT ON schema_version, users, user_rights"),
+                QStringLiteral("INSERT ON audit_log")};
     }
 
 private slots:
@@ -256,6 +263,45 @@
         QCOMPARE(store.DeleteReport(id, QString()), 0);
     }
 
+    // Right 501 takes adding and deleting, on the definitions and on their
+    // rows: each row below leaves one of these out.
+    void aLoginWithPartOfTheEditPrivilegesHasRight500Only_data()
+    {
+        QTest::addColumn<QString>("grant");
+        QTest::newRow("adds but does not delete")
+            << QStringLiteral("INSERT, UPDATE ON qc_reports, qc_report_params");
+        QTest::newRow("deletes but does not add")
+            << QStringLiteral("UPDATE, DELETE ON qc_reports, qc_report_params");
+        QTest::newRow("definitions without their rows") << QStringLiteral("INSERT, UPDATE, DELETE ON qc_reports");
+        QTest::newRow("rows without their definitions")
+            << QStringLiteral("INSERT, UPDATE, DELETE ON qc_report_params");
+    }
+
+    void aLoginWithPartOfTheEditPrivilegesHasRight500Only()
+    {
+        QFETCH(QString, grant);
+        SuiteTestDatabase test;
+        setUp(test);
+        createLogin(test, QStringLiteral("calvex_qc_partial"), {QStringLiteral("calvex_qc_run"), grant});
+        const qint32 before = test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM qc_reports")).toInt();
+        const qint32 id = test.db().scalar(QStringLiteral("SELECT MIN(report_id) FROM qc_reports")).toInt();
+        loginAs(test, QStringLiteral("calvex_qc_partial"));
+
+        NorrixCalcEngine engine;
+        QCOMPARE(engine.StartCheck(), NorrixCalcEngine::StartAllowed);
+        QVERIFY(engine.HasRight(500));
+        QVERIFY(!engine.HasRight(501));
+
+        // The store refuses both changes, also the one whose privileges the login does hold.
+        NorrixReportStore store;
+        const RuntimeError save = refusal([&] { store.SaveReport(QStringLiteral("Mine"), ReportInfo()); });
+        QCOMPARE(save.number(), SuiteDatabase::ErrorPermissionDenied);
+        const RuntimeError remove = refusal([&] { store.DeleteReport(id, QString()); });
+        QCOMPARE(remove.description(), save.description());
+        QVERIFY(!store.CanDeleteReport(id, QString()));
+        QCOMPARE(test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM qc_reports")).toInt(), before);
+    }
+
     void rightsListedInTheDatabaseDoNotWidenTheServers()
     {
         SuiteTestDatabase test;
@@ -278,7 +324,7 @@
         SuiteTestDatabase test;
         setUp(test);
         // The demo lists formerstaff as disabled.
-        test.db().exec(QStringLiteral("CREATE ROLE formerstaff LOGIN IN ROLE calvex_qc_edit"));
+        createLogin(test, QStringLiteral("formerstaff"), {QStringLiteral("calvex_qc_edit")});
         loginAs(test, QStringLiteral("formerstaff"));
         qputenv("USER", "labmanager");
         QCOMPARE(NorrixCalcEngine().StartCheck(), NorrixCalcEngine::StartUserDisabled);
@@ -295,12 +341,7 @@
         SuiteTestDatabase test;
         setUp(test);
         // Recreated so that the login starts with no grants at all.
-        if (!test.db().scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'calvex_qc_nobody'")).isNull())
-        {
-            test.db().exec(QStringLiteral("DROP OWNED BY calvex_qc_nobody"));
-            test.db().exec(QStringLiteral("DROP ROLE calvex_qc_nobody"));
-        }
-        test.db().exec(QStringLiteral("CREATE ROLE calvex_qc_nobody LOGIN"));
+        createLogin(test, QStringLiteral("calvex_qc_nobody"), {});
         loginAs(test, QStringLiteral("calvex_qc_nobody"));
         {
             NorrixCalcEngine engine;
@@ -321,6 +362,30 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, NorrixReportStore().SaveReport(QStringLiteral("Mine"), {}));
     }
 
+    // The audit log never stops the work: a login that may read every table
+    // but not write the log starts and has right 500; its entries are left out.
+    void aLoginThatMayNotWriteTheAuditLogStillWorks()
+    {
+        SuiteTestDatabase test;
+        setUp(test);
+        createLogin(test, QStringLiteral("calvex_qc_partial"),
+                    {QStringLiteral("USAGE ON SCHEMA public"),
+                     QStringLiteral("SELECT ON ALL TABLES IN SCHEMA public")});
+        const qint32 before = test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt();
+        loginAs(test, QStringLiteral("calvex_qc_partial"));
+
+        NorrixCalcEngine engine;
+        QCOMPARE(engine.OpenApplication(6), 0);
+        QCOMPARE(engine.StartCheck(), NorrixCalcEngine::StartAllowed);
+        QVERIFY(engine.HasRight(500));
+        QVERIFY(!engine.HasRight(501));
+        // An exception from any of these calls would fail the test.
+        engine.PatientNotify(9, 6, 0, QStringLiteral("QC001"));
+        engine.PatientNotify(10, 6, 0, QStringLiteral("QC001"));
+        engine.CloseApplication(6, false);
+        QCOMPARE(test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt(), before);
+    }
+
     // The renderer asks the engine as the program's start does: a disabled
     // login and a login without right 500 get no report, one line with the
     // reason and exit status 1; a login with right 500 gets its report.
@@ -328,9 +393,13 @@
     {
         SuiteTestDatabase test;
         setUp(test);
-        test.db().exec(QStringLiteral("CREATE ROLE formerstaff LOGIN IN ROLE calvex_qc_edit"));
-        createLoginWithoutRight500(test, QStringLiteral("calvex_qc_audit"));
-        // The same path is used for all three runs; the two refused runs must leave no file there.
+        createLogin(test, QStringLiteral("formerstaff"), {QStringLiteral("calvex_qc_edit")});
+        createLogin(test, QStringLiteral("calvex_qc_audit"), suiteTableGrants());
+        // Full access to the definitions does not make up for the QC data that a report reads.
+        createLogin(test, QStringLiteral("calvex_qc_partial"),
+                    suiteTableGrants() + QStringList{QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON qc_reports, "
+                                                                    "qc_report_params")});
+        // The same path is used for every run; the refused runs must leave no file there.
         const QString pdf = test.tempPath(QStringLiteral("report.pdf"));
         qputenv("USER", "labmanager");
 
@@ -342,13 +411,17 @@
         // A refused render writes no report file.
         QVERIFY(!QFileInfo::exists(pdf));
 
-        loginAs(test, QStringLiteral("calvex_qc_audit"));
-        result = renderAsTheLogin(pdf);
-        QCOMPARE(result.err, QStringLiteral("calvex-qc-render: The login \"calvex_qc_audit\" does not have right "
-                                            "500 (run QC reports): the database server does not grant it the "
-                                            "privileges for it.\n"));
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(pdf));
+        for (const QString& login : {QStringLiteral("calvex_qc_audit"), QStringLiteral("calvex_qc_partial")})
+        {
+            loginAs(test, login);
+            result = renderAsTheLogin(pdf);
+            QCOMPARE(result.err, QStringLiteral("calvex-qc-render: The login \"%1\" does not have right "
+                                                "500 (run QC reports): the database server does not grant it the "
+                                                "privileges for it.\n")
+                                     .arg(login));
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
 
         loginAs(test, QStringLiteral("anna"));
         result = renderAsTheLogin(pdf);
